Let CriticalTimeStep give a usable FaceAreaRatio for solids whose mesh repeats node indices. A wedge can be written as a hexahedron that names the same node at two corners, which leaves one face with no area by design. Today that face counts as the smallest one, so FaceAreaRatio is 0 from the start, as if the element were crushed flat. Faces that the connectivity itself collapses should not count towards the ratio. Elements with distinct nodes, elements whose node indices are still all 0, the returned time step and CharacteristicLength must stay as they are.

CriticalTimeStep goes over the six faces and computes e, sixteen times the squared face area, for each. It keeps the largest and the smallest e and stores smallest / largest in FaceAreaRatio. Nothing in that step looks at the connectivity, so a face with no area is treated the same whether the mesh was built that way or the element was crushed during the run.

The two cases mean different things. A wedge in eight-corner form repeats an index on two edges, for example Node = {0, 1, 2, 2, 3, 4, 5, 5}. The face with corners 2, 3, 7, 6 then names the nodes 2, 2, 5, 5 and is only a line, for any coordinates. Its e is 0, and so is the ratio. Code that reads FaceAreaRatio as a measure of distortion, probably to decide when an element is too distorted to keep, would see the worst possible value for a perfectly good wedge.

Take a wedge with a right-angled base of legs 2 and a length of 2. Its triangular ends have area 2, which gives e = 64. The two faces on the legs have area 4, which gives 256, and the sloping face has a squared area of 32, which gives 512. The sixth face gives 0. The present lines store 0 / 512 = 0. With the collapsed face left out, the result is 64 / 512 = 0.125, which describes the real shape. For a 1 x 2 x 3 brick with distinct nodes, the faces give 64, 144 and 576, so the ratio is 1/9 both before and after.

The obvious shortcut is to skip any face whose e is 0, but that would hide exactly the failure the ratio should reveal. If an element with eight distinct nodes is flattened until one face has no area, it must still report 0. The test therefore has to use the node indices, which the deformation does not change, and not the coordinates. This also avoids choosing a tolerance for what counts as zero.

The area of a four-cornered face is half the length of the cross product of its diagonals. It vanishes for all coordinates if either diagonal joins a node to itself, or if the corners pair up along two opposite edges so that the diagonals are parallel. Those are the conditions IsCollapsedFace checks. A face with a single repeated edge is a triangle and keeps its area, so the ends of the wedge still count. A pyramid whose top four corners share one node also works: only its top face is left out, and its four sides remain as triangles.

One case needs care. A newly constructed element has all node indices equal to 0, and it is plausible that some code calls CriticalTimeStep with coordinates before any connectivity is set. Every face then looks collapsed, and a minimum over the remaining faces would still be its starting value of 1e20. I keep the plain minimum over all six faces next to the filtered one and fall back to it when no face was counted, so such an element gets the same ratio as today.

The largest face needs no filter, because a collapsed face has an e of 0 and cannot exceed a real face. CharacteristicLength depends only on the volume and that largest value, so it does not change, and neither does the returned step. This matters because the step-size scan uses the return value directly. The face table moves to file scope so that the helper can sit beside it, with the same corners in the same order. The extra cost is a few integer comparisons per face.

Tests should pin the wedge at 0.125 and check that its CharacteristicLength, with a volume of 4, is still 16 / sqrt(512), about 0.707. The same coordinates with eight distinct indices should still give 0, and with all indices 0 they should give 0 as well. A 1 x 2 x 3 brick should give 1/9 both with distinct indices and with the default ones, which covers the fallback.

@@ -5,7 +5,9 @@
  * ComputeBMatrix turns G into shape-function derivatives, and InternalNodalForce combines those
  * with the stresses. They share the volume stored in the integration point, which must match the
  * current geometry before forces are formed. At the centre, opposite corners have equal and
- * opposite derivatives, so four rows of B serve eight nodes.
+ * opposite derivatives, so four rows of B serve eight nodes. A wedge or pyramid is written as a
+ * hexahedron that names one node at several corners; the faces this collapses are left out of the
+ * face-area ratio.
  */
 #include "body/HexahedronElement.h"
 
@@ -58,6 +60,19 @@
 // ------------------------------------------------------------ element work
 
 namespace {
+
+// Corners of the six faces, each listed in order round its face.
+constexpr int Faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                             {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+
+// True when the connectivity alone leaves the face without area, wherever its nodes lie: a
+// diagonal joins a node to itself, or the corners pair up along two opposite edges. A face with
+// one repeated edge is a triangle and does not count as collapsed.
+inline bool IsCollapsedFace(const std::uint32_t (&node)[8], const int (&f)[4])
+{
+    const std::uint32_t a = node[f[0]], b = node[f[1]], c = node[f[2]], d = node[f[3]];
+    return a == c || b == d || (a == b && c == d) || (b == c && d == a);
+}
 
 // J[r][c]: derivative of coordinate c along natural coordinate r at the
 // centre, from the four diagonals 1-7, 2-8, 3-5 and 4-6.
@@ -153,12 +168,13 @@
 
 // Divides the volume by the largest face area to get a length, then by the sound speed, which must
 // be nonzero. A 1 x 2 x 3 brick gives 6 / 6 = 1, its shortest edge. Also updates FaceAreaRatio and
-// CharacteristicLength.
+// CharacteristicLength; faces collapsed by repeated node indices do not enter the ratio.
 double CHexahedronElement::CriticalTimeStep(const double (&x)[3][8], double volume)
 {
-    static constexpr int Faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                                        {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
     double largest = 0.0, smallest = 1e20;
+    // The smallest among the faces that the connectivity does not collapse.
+    double smallestCounted = 1e20;
+    bool counted = false;
 #pragma GCC unroll 6
     for (const auto& f : Faces) {
         double s[3], t[3];
@@ -178,7 +194,15 @@
         const double e = ss * tt - st * st;
         largest = std::max(largest, e);
         smallest = std::min(smallest, e);
-    }
+        // Decided by node index, not by area: a face that deformation flattens still counts.
+        if (!IsCollapsedFace(Node, f)) {
+            smallestCounted = std::min(smallestCounted, e);
+            counted = true;
+        }
+    }
+    // With the node indices still all 0 every face looks collapsed; then all six count.
+    if (counted)
+        smallest = smallestCounted;
     // A ratio of squared areas: faces of 2 and 6 give 64 / 576 = 1/9, not 1/3.
     FaceAreaRatio = smallest / largest;
     CharacteristicLength = 4.0 * volume / std::sqrt(largest);
